When a signal round of the undo bench leaves a file behind, nothing helps to find out why. The point of the signal is random and never printed, the lost files are only counted, and the folder and journal are deleted. A round that never got as far as its signal is counted as a lost file too.

Make a lost round something one can look into and run again at the same point, without the long timed parts first. Name the files, keep the evidence of the first such round, and tell rounds that could not be carried out apart from losses. A whole bench should still exit with 1 in both cases.

The signal rounds are the part of this bench that checks a promise rather than measuring a cost: a run of the command line is ended at a random point, it is undone, and every file must be back under its old name. At present print_kill answers a bool, and main adds up the rounds that answered false. That is enough to say that the promise is broken, but it gives no hold on the cause.

The first thing lost is the point itself. It is computed as 150 plus 46 times a number from QRandomGenerator::global(), which nobody seeds and nobody prints. Take a count of 100000 and a drawn line of 61234: the bench waits for byte 2816914 of the journal, sends the signal, and forgets the number. If that round ends with 99999 files restored, the row shows 1 under "lost", and the next bench draws 30 other points.

The second loss is the evidence. Both the state folder and the numbered folder are const locals of print_kill, and each removes its contents when the function returns. The row is then all that remains. It cannot tell a file that kept its new name from a file that bears neither name, although the first would suggest a missing journal entry and the second something worse.

The third problem is one of meaning. print_kill also returns false when fennimo does not start and when the journal cannot be watched. In both cases no undo has been made, yet main adds the round to lost_rounds and records it as "rounds with a file left". With a small file count the run may probably be over before its journal reaches the chosen byte, so this can happen without any fault in the undo.

I therefore draw all the points from one seeded QRandomGenerator and print the seed in the heading of the table. The seed is fresh for each bench unless --seed gives one, so an ordinary bench still covers new points every time. A fixed seed in the source would also be repeatable, but it would test the same 30 points for ever, which throws away the reason for drawing them at random.

Repeating has to be quick to be useful, and the signal rounds come after the timed parts. When --seed or --round is given, main goes to the signal rounds directly. With --round 7, the loop still draws a line for every round before it decides to skip one, so round 7 gets the seventh number of the sequence whether it runs alone or among the 30. Drawing only for the round that runs would give it the first number instead, and the repeat would be at the wrong point.

The same seed gives the same journal line only for the same file count, because bounded takes the count as its limit. The folder of a round is chosen by its position in the list of folders, so that list matters as well. For this reason a lost round prints a whole command with the count, the folders, the seed and the round number. For the example above it reads like "again: bench_undo 100000 /dev/shm /tmp --seed 12345 --round 7", if the seed is 12345 and those are the folders.

This does not make the instant of the signal exact. The bench watches a byte of the mapped journal and sends the signal once it has seen it, so the run can be some moves further on when the signal arrives. A repeat aims at the same line and may need several attempts for a narrow window. Stopping the program at an exact move would need help from the program itself, which is more than a bench should ask for.

For the lost files I walk the numbers from 1 to count and look each old name up in a set of the names the folder now holds. A missing file_a_061234.txt is reported as still having its new name when file_b_061234.txt is there, and as being under neither name otherwise. What is left in the set afterwards is reported too. That covers a file left under some other visible name, and also a new name that exists beside its old one. list_files leaves out names that start with a dot, so a hidden name does not appear in this report, but it can be found in the kept folder.

The report stops at 20 lines and then gives the number of the others. If an undo did nothing at all after a late signal, nearly every file would be listed, and 100000 lines would bury the table. The report goes to stderr, like the other failures of the bench, while the rows stay on stdout and are flushed before it.

Only the first lost round keeps its folder and its journal. Keeping every one could leave 30 folders of 100000 files, partly on /dev/shm, where they take memory. Both objects have to lose their const so that setAutoRemove can be called on their QTemporaryDir members. A later lost round still has its names and its command printed, and running it alone makes it the first lost round of that bench, so its evidence is then kept.

For the third problem print_kill answers an enum with three values. A failure to start or to watch the journal is not_run, and its message now begins with the number of the round. Under the present lines, one unwatched round and 29 good ones record 1 round with a file left. Under the new lines nothing is recorded, stderr says that 1 round could not be carried out, and the exit code is still 1. Recording 0 there would claim more than was checked. A repeat records nothing either, since one chosen round is not comparable with 30 fresh ones.

bench::bases takes everything from the second argument on as a folder, so the options must be taken out before it sees the list. I copy the remaining arguments into a vector instead of shifting argv, because QApplication keeps references to argc and argv for its whole life. The count and the folders then come from that vector, and a command line without the options gives the same values as it does today. A missing or malformed number ends the bench with a message, and so does a round outside 1 to 30, since a bench asked for a round above 30 would run no round and exit with 0.

This is a bench and has no test of its own, so the behaviour has to be checked by hand. Two benches with the same seed, count and folders should show the same "line" column, and --round with a number should show that one row with the same line and signal. A count of a few files is a cheap way to try the unwatched case. The report on lost files is best tried by removing a file from the folder before the count is taken, in a temporary build.

@@ -6,10 +6,13 @@
 // command line's kind (the headless window), with and without it, and what
 // writing its lines alone costs; and the command line ended by SIGKILL,
 // SIGTERM, SIGINT or SIGHUP at a random point of a run, 30 times, then its
-// undo: every file must come back.
+// undo: every file must come back. The points are drawn from a seed, which
+// is printed: given back with --seed, the same rounds are run again, alone,
+// and with --round only one of them. The first round that leaves a file
+// behind keeps its folder and its journal to be looked at.
 // Not a test.
 //
-//   build/bench/bench_undo [files] [folder ...]
+//   build/bench/bench_undo [files] [folder ...] [--seed n] [--round n]
 
 #include "rename_bench.h"
 
@@ -30,6 +33,10 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -38,6 +45,46 @@
 // The boxes the windows report and ask in: the undo's question is answered
 // Yes.
 fixture::scripted_boxes boxes;
+
+constexpr int kill_rounds = 30;
+
+// What the command line asks for.
+struct bench_options {
+    // What the points of the signal rounds are drawn from.
+    quint32 seed = QRandomGenerator::global()->generate();
+    // The one signal round to run; 0 for all of them.
+    int round = 0;
+    // A seed or a round was given: the signal rounds are run alone.
+    bool again = false;
+    // The program's name, the file count and the folders.
+    std::vector<char*> rest;
+};
+
+bench_options read_options(int argc, char** argv)
+{
+    bench_options given;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--seed" && argument != "--round") {
+            given.rest.push_back(argv[i]);
+            continue;
+        }
+        bool valid = false;
+        const quint32 value = i + 1 < argc ? QByteArray(argv[++i]).toUInt(&valid) : 0;
+        if (argument == "--seed") {
+            given.seed = value;
+        } else {
+            valid = valid && value >= 1 && value <= quint32(kill_rounds);
+            given.round = int(value);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--seed needs a number, --round one from 1 to %d\n", kill_rounds);
+            std::exit(1);
+        }
+        given.again = true;
+    }
+    return given;
+}
 
 // Every report but the one a run without a journal makes ends the bench.
 void refuse_reports()
@@ -127,6 +174,30 @@
     return n;
 }
 
+// Tells which of the numbered files are not back under their old names, and
+// what else the folder holds; of a long list the first lines only.
+void print_lost(const std::string& folder, int count)
+{
+    const auto names = platform::list_files(folder);
+    std::unordered_set<std::string> left(names->begin(), names->end());
+    std::vector<std::string> lines;
+    char old_name[32], new_name[32];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(old_name, sizeof old_name, "file_a_%06d.txt", i);
+        std::snprintf(new_name, sizeof new_name, "file_b_%06d.txt", i);
+        if (left.erase(old_name) == 0)
+            lines.push_back(std::string(old_name) + (left.erase(new_name) != 0 ? " still has its new name"
+                                                                               : " is under neither name"));
+    }
+    for (const auto& name : left)
+        lines.push_back(name + " is there besides");
+    constexpr std::size_t most = 20;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > most)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - most);
+}
+
 int fennimo(const QStringList& arguments)
 {
     QProcess process;
@@ -135,22 +206,34 @@
     return process.exitCode();
 }
 
-// The command line ended by `signal` at a random point of a run, then
-// undone: every file must come back, the one in flight included.
-bool print_kill(const QString& base, int count, int signal)
+struct kill_round {
+    int number;
+    QString base;
+    int signal;
+    // The line of the journal, counted from 0, near which the signal is sent.
+    int line;
+};
+
+// A round that could not be carried out says nothing of the undo.
+enum class kill_outcome { restored, lost, not_run };
+
+// The command line ended by the round's signal at its point of a run, then
+// undone: every file must come back, the one in flight included. With
+// `keep`, a round that leaves a file behind leaves its folders too.
+kill_outcome print_kill(const kill_round& round, int count, bool keep)
 {
     // A state folder of its own, where the run's journal is the only one.
-    const temporary_state_folder state;
-    const bench::numbered_folder dir(base, count);
+    temporary_state_folder state;
+    bench::numbered_folder dir(round.base, count);
     QProcess process;
     process.start(QStringLiteral(FENNIMO_PROGRAM), {"--replace", "a", "b", QFile::decodeName(dir.path.c_str())});
     if (!process.waitForStarted()) {
-        std::fprintf(stderr, "fennimo did not start\n");
-        return false;
+        std::fprintf(stderr, "round %d: fennimo did not start\n", round.number);
+        return kill_outcome::not_run;
     }
     // "r TAB inode TAB file_a_000001.txt TAB file_b_000001.txt LF" after a
     // header of about a hundred and fifty bytes.
-    const std::size_t point = 150 + 46 * std::size_t(QRandomGenerator::global()->bounded(count));
+    const std::size_t point = 150 + 46 * std::size_t(round.line);
     std::string journal;
     fixture::seen_while_running(process, [&] {
         const auto files = renamer::journal_files();
@@ -167,12 +250,12 @@
     void* map = fd >= 0 && std::size_t(st.st_size) > point
                     ? ::mmap(nullptr, point + 1, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (map == MAP_FAILED) {
-        std::fprintf(stderr, "cannot watch the journal\n");
-        return false;
+        std::fprintf(stderr, "round %d: cannot watch the journal\n", round.number);
+        return kill_outcome::not_run;
     }
     const volatile char* watched = static_cast<const char*>(map) + point;
     fixture::seen_while_running(process, [&] { return *watched != 0; });
-    ::kill(pid_t(process.processId()), signal);
+    ::kill(pid_t(process.processId()), round.signal);
     bench::wait_or_exit(process, "fennimo");
     ::munmap(map, point + 1);
     ::close(fd);
@@ -180,10 +263,53 @@
     const auto journalled = renamer::read_journal(journal).text.entries.size();
     const int code = fennimo({"--undo", "--yes"});
     const int restored = count_starting(dir.path, "file_a_");
-    std::printf("%-12s %-7s %8d %9d %10zu %9d %6d %5d\n", qPrintable(base), sigabbrev_np(signal), count, renamed,
-                journalled, restored, count - restored, code);
+    std::printf("%5d %-12s %-7s %8d %8d %9d %10zu %9d %6d %5d\n", round.number, qPrintable(round.base),
+                sigabbrev_np(round.signal), count, round.line, renamed, journalled, restored, count - restored, code);
     std::fflush(stdout);
-    return count == restored;
+    if (count == restored)
+        return kill_outcome::restored;
+    print_lost(dir.path, count);
+    if (keep) {
+        dir.dir.setAutoRemove(false);
+        state.dir.setAutoRemove(false);
+        std::fprintf(stderr, "  the folder is kept at %s, the journal at %s\n", dir.path.c_str(), journal.c_str());
+    }
+    return kill_outcome::lost;
+}
+
+// The signal rounds, all of them or the one asked for. Answers the exit
+// code: 0 when every round was carried out and gave every file back.
+int run_kills(const bench_options& given, const QStringList& bases, int count)
+{
+    std::printf("\nfennimo --replace a b ended by a signal at a random point, then fennimo --undo --yes: %s %d, "
+                "seed %u\n",
+                given.round == 0 ? "rounds 1 to" : "round", given.round == 0 ? kill_rounds : given.round, given.seed);
+    std::printf("%5s %-12s %-7s %8s %8s %9s %10s %9s %6s %5s\n", "round", "folder", "signal", "files", "line",
+                "renamed", "journalled", "restored", "lost", "exit");
+    const int endings[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+    QRandomGenerator points(given.seed);
+    int lost_rounds = 0, not_run = 0;
+    for (int i = 0; i < kill_rounds; ++i) {
+        // Drawn for a round that is passed over too, so that each round has
+        // the same point whether it is run alone or with the others.
+        const kill_round round{i + 1, bases[i % int(bases.size())], endings[i % 4], points.bounded(count)};
+        if (given.round != 0 && round.number != given.round)
+            continue;
+        // One folder kept is enough to look at, and 30 may not fit.
+        const kill_outcome outcome = print_kill(round, count, lost_rounds == 0);
+        not_run += outcome == kill_outcome::not_run;
+        if (outcome == kill_outcome::lost) {
+            ++lost_rounds;
+            std::fprintf(stderr, "  again: bench_undo %d %s --seed %u --round %d\n", count,
+                         qPrintable(bases.join(QLatin1Char(' '))), given.seed, round.number);
+        }
+    }
+    if (not_run > 0)
+        std::fprintf(stderr, "rounds that could not be carried out: %d\n", not_run);
+    // The figure stands for a whole bench, with every round behind it.
+    if (!given.again && not_run == 0)
+        bench::record("rounds with a file left", {}, count, lost_rounds);
+    return lost_rounds == 0 && not_run == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -197,10 +323,15 @@
     boxes.on_question = [](const QString&, const QString&) { return true; };
     refuse_reports();
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bench_options given = read_options(argc, argv);
+    const int count = given.rest.size() > 1 ? std::atoi(given.rest[1]) : 100000;
+    const QStringList bases = bench::bases(int(given.rest.size()), given.rest.data());
+    if (given.again)
+        return run_kills(given, bases, count);
+
     std::printf("undo of a rename run in Form3 (Ctrl+Z) against the run itself, replace \"a\" by \"b\"\n");
     std::printf("%-12s %8s %9s %9s %7s\n", "folder", "files", "run s", "undo s", "ratio");
-    for (const auto& base : bench::bases(argc, argv))
+    for (const auto& base : bases)
         for (const int n : {count / 10, count}) {
             temporary_state_folder state;
             QTemporaryDir dir(base + QStringLiteral("/fennimo-bench-XXXXXX"));
@@ -244,18 +375,8 @@
                 "time (medians of 5)\n");
     std::printf("%-12s %8s %9s %9s %10s %9s %10s\n", "folder", "files", "with s", "without", "share",
                 "lines s", "lines");
-    for (const auto& base : bench::bases(argc, argv))
+    for (const auto& base : bases)
         print_journal_share(base, count);
 
-    std::printf("\nfennimo --replace a b ended by a signal at a random point, then fennimo --undo --yes: 30 "
-                "rounds\n");
-    std::printf("%-12s %-7s %8s %9s %10s %9s %6s %5s\n", "folder", "signal", "files", "renamed", "journalled",
-                "restored", "lost", "exit");
-    int lost_rounds = 0;
-    const QStringList bases = bench::bases(argc, argv);
-    const int endings[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
-    for (int round = 0; round < 30; ++round)
-        lost_rounds += !print_kill(bases[round % int(bases.size())], count, endings[round % 4]);
-    bench::record("rounds with a file left", {}, count, lost_rounds);
-    return lost_rounds == 0 ? 0 : 1;
-}
+    return run_kills(given, bases, count);
+}
